The capture test in this file covers YUY2 and MJPG cameras only. No test runs a camera that offers RGB24 itself, and no captured frame comes from the white-paper scene. The test also doesn't check that intelligent connect inserts anything on the way to RGB24. Please cover RGB24 cameras showing the green-screen and the white-paper scene. Their first frame should equal the rendered picture byte for byte, and no extra filter should be in the graph. For YUY2 and MJPG, keep the present checks and also confirm that the graph gained a filter.

The capture test creates a test camera, loads it from a property bag that holds a description file path, puts it in a graph with a RecordingSink, connects, runs, and takes the bytes of the first sample. All of this sits inside the loop of a test whose name covers only YUY2 and MJPG. The description it writes has a name line and a format line and no scene line, so the camera always shows its default scene, and SceneFrame renders only TestCameraScene::GreenScreen.

That leaves three gaps. An RGB24 camera, the simplest input an RGB24 consumer can meet, is never captured. The white-paper scene is never captured either, so a camera that ignored its scene line would go unnoticed here. Finally, the comment above Connect says that it may place filters between the two pins, but nothing looks at the graph afterwards to see whether it did.

The RGB24 case matters for another reason too. Encoded passes the scene through TestCameraEncoder, and the camera most likely uses the same encoder. The references for the compressed and YUV cases are probably built from that output, so a layout mistake in the encoder could appear on both sides of the comparison and cancel out. For RGB24 I can build the reference from the rendered picture alone, so a wrong row order or channel order in that layout has nothing to hide behind.

Every new case needs the same camera, graph and sink, so I move that sequence out of the loop into a fixture method, CaptureFirstFrame, which takes the description text. I considered adding rows to the existing table instead. The RGB24 cases, however, need an extra description line, a different expectation about the graph and an exact comparison, so each row would carry flags that only some rows use. A separate test states the direct connection more clearly.

CaptureFirstFrame has to be a void function, because the ASSERT macros return without a value. It therefore hands back the frame and the filter count through reference parameters. A failed assertion inside it returns only from the helper, as the comment on Install already explains for that method. Install lets its test continue, but here a continuing test would go on to compare an empty frame. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test, as it does today.

To see what Connect did, the helper walks the graph with EnumFilters and counts what Next returns. IEnumFilters gives S_FALSE-style results at the end rather than an error, so the loop runs while Next answers S_OK. ComPtr::Receive releases the previous filter before each call, so no reference is leaked. The count is taken right after Connect and before Run, when the set of filters is settled.

The expected counts follow from the interface contracts. The test adds exactly two filters, the camera and the sink. IGraphBuilder::Connect tries the direct connection first and only then inserts registered filters. The sink's pin accepts RGB24 video by default, so an RGB24 camera should leave the graph at 2. A camera that offers only YUY2 or MJPG cannot satisfy that pin directly, so a successful Connect must leave more than 2.

For the converted cases I expect greater than 2 rather than exactly 3. How many filters a conversion takes depends on which converters are registered, and a chain of two would still be a correct answer from intelligent connect. Fixing the number at 3 would tie this test to the converter server's internal division of work, which is not its subject.

The RGB24 reference comes from a new function, ReferenceFromScene, which copies the rendered rows in reverse order. SceneFrame gives top-down rows in blue, green, red order, and the encoder documents RGB24 as a bottom-up DIB, so reversing the rows is the whole transformation. DIB rows are padded to a multiple of four bytes, but a row of 32 pixels takes 96 bytes, so there is no padding to reproduce.

As a worked example, take the description "name Cam", "scene white-paper", "format RGB24 32 16 30". Under the present lines nothing builds such a camera, so nothing is checked. With the new test, the sink should receive 32 by 16 by 3 = 1536 bytes. Bytes 0 to 95 must equal the last rendered row, and byte 1440, which is 15 times 96, must equal the first byte of the top row. The filter count must be 2.

For the description "format YUY2 32 16 30", the present test compares 1536 bytes against its reference and stops there. After the change it makes the same comparison on the same kind of frame, and it also requires the filter count to exceed 2. The size check and the comparison loop stay in the test and still read a local variable called frame, so they don't need to change.

I compare the RGB24 frames with EXPECT_EQ on the whole vectors and allow no tolerance. The description lists no properties, and an absent property has the neutral level 0.5, which is what SceneFrame uses, so both sides render the same picture. No colour conversion or compression takes place between them, so a difference of even one level would mean that something altered the picture on the way.

SceneFrame needs the scene as a parameter for this. I make it explicit rather than giving it a default, so each call states which picture it means. Encoded keeps asking for the green screen, which matches a description without a scene line, so the existing references stay as they are. Its comment says "that frame", which would become ambiguous with two scenes and another function in between, so I reword it to name the green-screen frame. The comment at the top of the file also needs a small correction, because RGB24 no longer arrives only through converters.

The new test runs both scenes, each under a SCOPED_TRACE with its keyword, so a failure names the scene. The green-screen case shows that the plain RGB24 path works, and the white-paper case shows that the scene line reaches the picture. I leave out NV12, I420 and RGB32: whether the registered converters take them to RGB24 still has to be checked, and a test should not assume it.

@@ -1,5 +1,6 @@
 // Test cameras as the control application meets them: listed by the device enumerator beside
-// a kit-like device, and feeding RGB24 through the converters intelligent connect inserts.
+// a kit-like device, and feeding RGB24 directly or through the converters intelligent connect
+// inserts.
 #include "app/CDeviceEnumerator.h"
 #include "kit/PellixControl.h"
 #include "platform/capture/CaptureClasses.h"
@@ -51,6 +52,48 @@
     {
         std::string error;
         ASSERT_EQ(InstallTestCamera(Describe(file, text), error), S_OK) << error;
+    }
+    // Connects a camera loaded from the description text to a sink that takes only RGB24, and
+    // gives its first frame and the number of filters in the connected graph. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void CaptureFirstFrame(const std::string& text, std::vector<BYTE>& frame, int& filterCount)
+    {
+        ComPtr<IBaseFilter> camera;
+        ASSERT_EQ(CoCreateInstance(CLSID_TestCamera, camera), S_OK);
+        // The property bag holds only the path of the description.
+        auto bag = ComPtr<IPropertyBag>::Adopt(new MapPropertyBag);
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_BSTR;
+        value.bstrVal = SysAllocString(FromUtf8(Describe("camera.txt", text).string()).c_str());
+        bag->Write(kDescriptionFileProperty, &value);
+        VariantClear(&value);
+        ASSERT_EQ(camera.As<IPersistPropertyBag>()->Load(bag.Get(), nullptr), S_OK);
+
+        ComPtr<IGraphBuilder> graph;
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, graph), S_OK);
+        ComPtr<RecordingSink> sink = RecordingSink::Create();
+        ASSERT_EQ(graph->AddFilter(camera.Get(), L"Source Filter"), S_OK);
+        ASSERT_EQ(graph->AddFilter(sink.Get(), L"Sink"), S_OK);
+        ComPtr<IPin> output;
+        ASSERT_EQ(camera->FindPin(L"Capture", output.Receive()), S_OK);
+        // Connect may place filters between the two pins, which ConnectDirect would not.
+        ASSERT_EQ(graph->Connect(output.Get(), sink->InputPin()), S_OK);
+        ComPtr<IEnumFilters> filters;
+        ASSERT_EQ(graph->EnumFilters(filters.Receive()), S_OK);
+        ComPtr<IBaseFilter> filter;
+        ULONG fetched = 0;
+        filterCount = 0;
+        while (filters->Next(1, filter.Receive(), &fetched) == S_OK)
+            ++filterCount;
+
+        auto control = graph.As<IMediaControl>();
+        // Run may return S_FALSE while the graph is still changing state, so any success code is
+        // accepted.
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        ASSERT_TRUE(sink->WaitForSamples(1));
+        control->Stop();
+        frame = sink->Samples()[0].bytes;
     }
 };
 
@@ -124,18 +167,29 @@
     EXPECT_EQ(FilterRegistry::List(CLSID_VideoInputDeviceCategory).size(), 2u);
 }
 
-// The camera's first frame, as it renders it before encoding: top-down B G R.
-std::vector<uint8_t> SceneFrame()
+// The camera's first frame of scene, as it renders it before encoding: top-down B G R.
+std::vector<uint8_t> SceneFrame(TestCameraScene scene)
 {
     // Every property is at its middle level, 0.5.
     PropertyLevels neutral;
     neutral.fill(0.5);
     std::vector<uint8_t> bgr(kWidth * kHeight * 3);
-    TestCameraPicture(TestCameraScene::GreenScreen, kWidth, kHeight).Render(neutral, bgr.data());
-    return bgr;
-}
-
-// The camera's bytes of that frame in format.
+    TestCameraPicture(scene, kWidth, kHeight).Render(neutral, bgr.data());
+    return bgr;
+}
+
+// That frame without the camera's encoder, bottom-up B G R. A row of 96 bytes needs no padding.
+std::vector<uint8_t> ReferenceFromScene(TestCameraScene scene)
+{
+    const std::vector<uint8_t> topDown = SceneFrame(scene);
+    constexpr int kStride = kWidth * 3;
+    std::vector<uint8_t> bgr;
+    for (int y = kHeight - 1; y >= 0; --y)
+        bgr.insert(bgr.end(), topDown.begin() + y * kStride, topDown.begin() + (y + 1) * kStride);
+    return bgr;
+}
+
+// The camera's bytes of the green-screen frame in subtype.
 std::vector<uint8_t> Encoded(const std::string& subtype)
 {
     std::string error;
@@ -144,7 +198,7 @@
     // Leaves room for the raw frame plus 65536 bytes, so output larger than the raw picture still
     // fits. The vector is then cut to the size Encode returns.
     std::vector<uint8_t> bytes(kWidth * kHeight * 3 + 65536);
-    const std::vector<uint8_t> scene = SceneFrame();
+    const std::vector<uint8_t> scene = SceneFrame(TestCameraScene::GreenScreen);
     bytes.resize(encoder.Encode(scene.data(), bytes.data(), bytes.size()));
     return bytes;
 }
@@ -192,6 +246,28 @@
     return bgr;
 }
 
+TEST_F(TestCameraDevicesTest, Rgb24CamerasConnectDirectlyAndDeliverTheirSceneUnchanged)
+{
+    struct Case {
+        const char* keyword;
+        TestCameraScene scene;
+    };
+    const Case cases[] = {
+        {"green-screen", TestCameraScene::GreenScreen},
+        {"white-paper", TestCameraScene::WhitePaper},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        std::vector<BYTE> frame;
+        int filterCount = 0;
+        ASSERT_NO_FATAL_FAILURE(CaptureFirstFrame(
+            std::string("name Cam\nscene ") + c.keyword + "\nformat RGB24 32 16 30\n", frame, filterCount));
+        // Only the camera and the sink: nothing was inserted between them.
+        EXPECT_EQ(filterCount, 2);
+        EXPECT_EQ(frame, ReferenceFromScene(c.scene));
+    }
+}
+
 TEST_F(TestCameraDevicesTest, IntelligentConnectTakesYuy2AndMjpgCamerasToRgb24)
 {
     struct Case {
@@ -205,38 +281,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subtype);
-        ComPtr<IBaseFilter> camera;
-        // The camera is loaded from a property bag that holds only the path of a description
-        // written for this case.
-        ASSERT_EQ(CoCreateInstance(CLSID_TestCamera, camera), S_OK);
-        auto bag = ComPtr<IPropertyBag>::Adopt(new MapPropertyBag);
-        VARIANT value;
-        VariantInit(&value);
-        value.vt = VT_BSTR;
-        value.bstrVal = SysAllocString(FromUtf8(
-            Describe("camera.txt", std::string("name Cam\nformat ") + c.subtype + " 32 16 30\n").string())
-                                           .c_str());
-        bag->Write(kDescriptionFileProperty, &value);
-        VariantClear(&value);
-        ASSERT_EQ(camera.As<IPersistPropertyBag>()->Load(bag.Get(), nullptr), S_OK);
-
-        ComPtr<IGraphBuilder> graph;
-        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, graph), S_OK);
-        ComPtr<RecordingSink> sink = RecordingSink::Create();
-        ASSERT_EQ(graph->AddFilter(camera.Get(), L"Source Filter"), S_OK);
-        ASSERT_EQ(graph->AddFilter(sink.Get(), L"Sink"), S_OK);
-        ComPtr<IPin> output;
-        ASSERT_EQ(camera->FindPin(L"Capture", output.Receive()), S_OK);
-        // Connect may place filters between the two pins, which ConnectDirect would not.
-        ASSERT_EQ(graph->Connect(output.Get(), sink->InputPin()), S_OK);
-        auto control = graph.As<IMediaControl>();
-        // Run may return S_FALSE while the graph is still changing state, so any success code is
-        // accepted.
-        ASSERT_TRUE(SUCCEEDED(control->Run()));
-        ASSERT_TRUE(sink->WaitForSamples(1));
-        control->Stop();
-
-        const std::vector<BYTE> frame = sink->Samples()[0].bytes;
+        std::vector<BYTE> frame;
+        int filterCount = 0;
+        ASSERT_NO_FATAL_FAILURE(CaptureFirstFrame(
+            std::string("name Cam\nformat ") + c.subtype + " 32 16 30\n", frame, filterCount));
+        // At least one converter joined the camera and the sink.
+        EXPECT_GT(filterCount, 2);
         // Equal size means the sink received 32 by 16 by 3 = 1536 bytes, a full RGB24 frame.
         ASSERT_EQ(frame.size(), c.reference.size());
         int worst = 0;
